In resume mode, the ZMODEM fuzz target uses up its partial file on an offer that it then skips, so a file accepted later in that run starts from zero. A skipped offer should leave the partial file available, so that such runs still exercise resuming.

When the receiver reports an offered file, the present code prepares the resume before it decides how to answer. If bit 1 of `mode` is set, it renames `source.bin` to the offered name and sets `offset` to `length`. Only then does it test `call % 5 == 4`, and in that case it calls `zmSkipFile(0)` and `offset` is thrown away. The rename has already happened, though, so `source.bin` is gone for the rest of the run. At any later offer `std::rename` fails, and `zmAcceptFile` gets an offset of 0, even though the input asked for a resume.

Take a `mode` of 2 and a `length` of 1000, with `a.bin` offered when `call` is 4 and `b.bin` when `call` is 7. Today `a.bin` receives the partial data and is skipped, and `b.bin` is then accepted at offset 0. With the decision made first, `a.bin` is skipped with `source.bin` untouched, and `b.bin` takes over the partial file and is accepted at offset 1000. If the peer offers `a.bin` again instead, the present code accepts it at 0 although its partial data is already under that name; the new order gives 1000 there too.

I considered writing a fresh partial file for each offer, but that would put data under names that the run only skips, and it would change what later accepted files meet. Moving the rename and `offset` into the accepting branch is enough. The choice of which calls skip, the name check before it and the arguments of an ordinary accept stay as they are. If the rename fails, for example because the name cannot be used, the offset is still 0 and the partial file remains for a later offer.

Runs without bit 1, and runs whose first offer is accepted, behave as before. An existing input that skips first may now take a different path, which is the purpose of the change. A useful seed has resume mode set, an offer that lands on a skipping call and a second offer that is accepted. The comment at the top should also say how offers are answered, because an input's author needs that to build such a seed.

@@ -8,6 +8,9 @@
 //   1 a hex header, 2 a binary header (a byte: bit 0 CRC-32): a type byte and four bytes;
 //   3 a subpacket: a byte (bits 0-1 the frame end, bit 2 CRC-32), a length byte, the data.
 // Headers and subpackets are well formed (so that runs get deep); the raw chunks damage them.
+// A receiving run skips an offer met on every fifth call and accepts the others; with bit 1
+// set, the first accepted offer whose name the partial file can take resumes from it, and a
+// skipped offer leaves the partial file for a later one.
 // Every run ends within its bound of calls with the file closed and nothing written outside
 // the work directory.
 #include <cstring>
@@ -113,13 +116,16 @@
             zmGetFileName(name, sizeof name);
             if (std::strchr(name, '/') != nullptr || std::strcmp(name, "..") == 0)
                 Fail("a local name with a directory in it");
-            int offset = 0;
-            if ((mode & 2) && std::rename("source.bin", name) == 0)
-                offset = static_cast<int>(length);
-            if (call % 5 == 4)
+            // The partial file goes only to an offer that is accepted: moved to the name of a
+            // skipped one, it would leave later offers nothing to resume.
+            if (call % 5 == 4) {
                 zmSkipFile(0);
-            else
+            } else {
+                int offset = 0;
+                if ((mode & 2) && std::rename("source.bin", name) == 0)
+                    offset = static_cast<int>(length);
                 zmAcceptFile(0, offset, 1);
+            }
             running = true;
         }
         DrainZmMessages();
